A HID manager that is unscheduled and scheduled again, or scheduled a second time while open, loses track of the devices. Deliveries still on their way are dropped, changes made while it has no run loop are not delivered, and the new scheduling makes up for neither. A matching device can stay connected without being reported, and one already reported can vanish without a removal.

Once an open manager is scheduled again, it should report matching devices that are present but not yet reported, and removals of reported devices that are gone. Devices already reported must not be announced twice.

The contract for the HID manager is that once it is open and scheduled it reports every matching device present, and then arrivals and removals. The present code keeps this only for the first scheduling. `reportPresentIfReady` sets `reported` the first time the manager has both a loop and `open`, and nothing clears that flag. `IOHIDManagerScheduleWithRunLoop` calls the function again, but it returns at its first line.

That would be harmless if no news could get lost between two schedulings, but there are two ways to lose it. `deliver` returns at once when `loop` is null, so an arrival or removal while the manager is unscheduled goes nowhere. And a delivery that is already posted carries the `scheduleGeneration` it was made under, so its task returns silently once a new scheduling has raised that number. Dropping such tasks is right, because nothing may arrive after unscheduling. What is missing is a way to recover the state afterwards.

Take a device with entry ID 1 that is present when a manager, already scheduled, is opened. The report posts one arrival under generation 1. If the owner calls `IOHIDManagerScheduleWithRunLoop` again before the loop turns, the generation becomes 2 and `reported` is still true. The task for generation 1 then returns, no second one is posted, and the matching callback never hears of device 1. With the new lines the second scheduling clears `caughtUp`, finds that device 1 is present but not in `delivered`, and posts its arrival under generation 2, so the callback runs exactly once.

The second example goes the other way. Device 1 has been reported, the manager is unscheduled, device 1 is unplugged, device 2 is plugged in, and the manager is scheduled again. Today neither change reaches the callbacks, so the owner still believes in device 1 and does not know device 2. With the new lines `delivered` holds only ID 1 and the backend lists only ID 2, so the owner gets the removal of 1 and then the arrival of 2.

The obvious small fix is to clear `reported` on every scheduling and leave the rest alone. That would announce again each device the owner already knows, which is wrong for an owner that counts or displays arrivals, and it would still say nothing about devices that have gone. The manager has to remember what it has told its owner, so I add the map `delivered`, keyed by registry entry ID. That ID is the same for a service's arrival and removal and differs for every other service, so it is the right key.

I also considered queueing news while the manager is unscheduled. A queue would grow for as long as the manager stays unscheduled, and it would replay devices that came and went in the meantime. Comparing the remembered devices with the backend's current `services()` gives the net difference. A device that was plugged in and pulled out between two schedulings, without ever being reported, therefore produces no callback, which I think is the sensible result.

The moment of recording matters. If `delivered` were updated when a delivery is posted, a dropped task would leave a false entry and the bug would remain. So `recordDelivery` runs inside the task, after the checks for `loop`, `open` and the generation. It runs before the callback because the callback itself may unschedule and reschedule the manager. In that case the nested catch-up must already see the current device as told, or it would post it a second time.

The comparison itself can be made when the deliveries are posted, without a further check in the task. Catching up happens either directly after a new generation begins or at the first open after it, and `deliver` posts nothing while the manager is not open. So no valid delivery is waiting at that point, and `delivered` is exact. Opening an already open and scheduled manager again still does nothing, because `caughtUp` stays true until the next scheduling.

The map stores the whole `IORegistryService` rather than just the ID. A device that has gone is no longer in the backend's list, yet the removal callback needs its properties, including the unique ID that `deliver` adds. For the same reason the task now captures the service and builds the `IOHIDDevice` when it runs. The callback receives the same properties and `kIOHIDUniqueIDKey` value as before. Removals are posted before arrivals, so a device that was pulled out and plugged in again, and now has a new entry ID, is reported gone before it is reported back.

Some behaviour stays as it is on purpose. Live arrivals and removals are not filtered against `delivered`, they only update it. `deliver` still asks `matches` in both directions, so a catch-up removal is subject to the matching dictionary in force at that time, just as a live removal is. A delivery is recorded even when no matching callback is registered, so an owner that only registers for removals also gets those it missed. The first catch-up on a new manager finds `delivered` empty and posts the present devices in backend order, as today.

I rename `reportPresentIfReady` to `catchUpIfReady` and `reported` to `caughtUp`, because the function now announces removals too and the flag belongs to one scheduling instead of to the manager's whole life. Both names belong to `IOHIDManager`, which the header only forward-declares, so no caller is affected. `DeviceConnectionObserver` sets its callbacks, schedules and then opens its manager, and for that sequence the outcome is the same as now.

Tests should pin down both examples above: scheduling twice before the loop turns must give one arrival, and swapping devices while unscheduled must give the removal and then the arrival, with the right unique IDs. A third should reschedule with an unchanged, already reported device and expect no callback. A fourth should drop a removal that is already posted by unscheduling, then expect it once after the next scheduling. It is also worth rescheduling from inside the matching callback with two devices present, and checking that each one is reported exactly once.

@@ -48,26 +48,40 @@
         return true;
     }
 
-    // The device is copied now and handed out later on the manager's loop. The posted task checks
+    // The service is copied now and handed out later on the manager's loop. The posted task checks
     // the manager again, so one that was freed, closed, unscheduled or rescheduled in between gets
-    // nothing. Its unique ID is the service's registry entry ID.
+    // nothing from it. The device's unique ID is the service's registry entry ID.
     void deliver(const IORegistryService& service, bool added) {
         if (!loop || !open || !matches(service)) return;
         std::weak_ptr<IOHIDManager> weak = weak_from_this();
         RunLoop* target = loop;
         std::uint64_t generation = scheduleGeneration;
-        IOHIDDevice device{service.properties};
-        device.properties[kIOHIDUniqueIDKey] = std::int64_t(service.entryID);
-        target->post([weak, generation, device = std::move(device), added] {
+        target->post([weak, generation, service, added] {
             auto self = weak.lock();
             if (!self || !self->loop || !self->open || self->scheduleGeneration != generation) return;
+            // Recorded before the callback, which may itself schedule the manager again.
+            self->recordDelivery(service, added);
+            IOHIDDevice device{service.properties};
+            device.properties[kIOHIDUniqueIDKey] = std::int64_t(service.entryID);
             IOHIDDeviceCallback callback = added ? self->matchingCallback : self->removalCallback;
             void* context = added ? self->matchingContext : self->removalContext;
             if (callback) callback(context, KERN_SUCCESS, self.get(), &device);
         });
     }
 
-    void reportPresentIfReady();
+    // Called only when a delivery really takes place, so a dropped one leaves no trace here and is
+    // found missing by the next catch-up.
+    void recordDelivery(const IORegistryService& service, bool added) {
+        if (added) {
+            delivered.insert_or_assign(service.entryID, service);
+        } else {
+            delivered.erase(service.entryID);
+        }
+    }
+
+    // Once per scheduling, delivers the difference between what the owner was told and what the
+    // backend holds now.
+    void catchUpIfReady();
 
     bool matchingSet = false;
     CFDictionary matching;
@@ -76,12 +90,16 @@
     IOHIDDeviceCallback removalCallback = nullptr;
     void* removalContext = nullptr;
     RunLoop* loop = nullptr;
-    // Deliveries made for an earlier scheduling are dropped.
+    // Deliveries made for an earlier scheduling are dropped; the next catch-up looks at the devices
+    // afresh.
     std::uint64_t scheduleGeneration = 0;
     bool open = false;
-    // Set once, when the manager is first both scheduled and open; nothing here clears it, so
-    // scheduling again does not replay the present devices.
-    bool reported = false;
+    // Set when the manager is both scheduled and open and has caught up; each new scheduling clears
+    // it.
+    bool caughtUp = false;
+    // The services delivered as arrivals and not yet as removals, by registry entry ID. They are
+    // kept whole, because a removal found later still has to carry the device's properties.
+    std::map<std::uint64_t, IORegistryService> delivered;
 };
 
 namespace {
@@ -188,12 +206,22 @@
 
 }  // namespace
 
-void IOHIDManager::reportPresentIfReady() {
-    // Replays each service the backend holds now as an addition; deliver keeps only those the
-    // manager matches.
-    if (!loop || !open || reported) return;
-    reported = true;
-    for (const auto& service : currentIORegistryBackend()->services()) deliver(service, true);
+void IOHIDManager::catchUpIfReady() {
+    // No delivery of this scheduling has been posted yet, so `delivered` is exactly what the owner
+    // knows. deliver keeps only the services the manager matches.
+    if (!loop || !open || caughtUp) return;
+    caughtUp = true;
+    const std::vector<IORegistryService> present = currentIORegistryBackend()->services();
+    std::set<std::uint64_t> presentIDs;
+    for (const auto& service : present) presentIDs.insert(service.entryID);
+    // Removals go first: a device that was plugged in again has a new entry ID, and its owner
+    // hears that the old one is gone before the new one arrives.
+    for (const auto& [entryID, service] : delivered) {
+        if (!presentIDs.contains(entryID)) deliver(service, false);
+    }
+    for (const auto& service : present) {
+        if (!delivered.contains(service.entryID)) deliver(service, true);
+    }
 }
 
 CFRunLoopRef CFRunLoopGetMain() {
@@ -365,9 +393,11 @@
     if (!manager || !loop) return;
     manager->loop = loop;
     // Raising the generation drops deliveries posted for an earlier scheduling. If the manager is
-    // already open, the present devices are reported now.
+    // already open, it catches up now on those and on what changed while it had no loop; otherwise
+    // IOHIDManagerOpen does it.
     ++manager->scheduleGeneration;
-    manager->reportPresentIfReady();
+    manager->caughtUp = false;
+    manager->catchUpIfReady();
 }
 
 void IOHIDManagerUnscheduleFromRunLoop(const IOHIDManagerRef& manager, CFRunLoopRef loop, CFRunLoopMode) {
@@ -380,9 +410,9 @@
 kern_return_t IOHIDManagerOpen(const IOHIDManagerRef& manager, IOOptionBits) {
     if (!manager) return KERN_INVALID_ARGUMENT;
     // There is no close here. Opening a manager that is already scheduled reports the present
-    // devices.
+    // devices; opening it again changes nothing.
     manager->open = true;
-    manager->reportPresentIfReady();
+    manager->catchUpIfReady();
     return KERN_SUCCESS;
 }
 
